The layout sweep in `EveryScreenFitsEveryShapeInBothLanguages` always runs at least 40 combinations of shape and language, each through all its screens. A failure names its combination, for example "vi 480x320 turned", but there is no way to run just that one again, so fixing a single layout means repeating the whole sweep. Let `PAWPATH_SCREEN_LAYOUT_ONLY` in the environment narrow it: a full name runs that combination alone, and other text runs every combination whose name contains it. Text that matches none must fail. With the variable unset or empty, the sweep and its summary stay as they are.

The sweep is two nested loops, one over `kShapes` and one over the languages "en" and "vi". Every pass builds a `ScreenLayoutCheck` and calls `RunAll`, and the counters are added up for one summary line. The test requires at least 40 cases, so whoever works on a single layout pays for all of them on every attempt. `RunAll` steps through nine screens and panels and lets the scene settle for a simulated second after each, so one case is already a fair amount of work.

The cause is that nothing stands between the table and the loops. gtest can select a test by name, but all the shapes live inside one test body, so its filter either takes the whole sweep or none of it. The information needed for a finer choice already exists, because `SCOPED_TRACE(Describe(shape, language))` gives each case a readable name. I only have to let that name travel back in.

The obvious alternative is a value-parameterized test, where the framework would name and filter the cases itself. I decide against it for two reasons. The totals and the lower bound of 40 belong to the sweep as a whole and would need a new home outside the individual cases. The full test names would change as well, and a build script that filters on the present name would probably stop finding the sweep. An environment variable leaves the test's name and its default run alone.

Choosing the cases becomes a small function, `ChooseCases`, which walks the same shapes and languages in the same order and returns a list. Each entry holds a pointer to its shape, the language and the name from `Describe`. The pointer is safe because `kShapes` is a constant array at namespace scope. The sweep then loops over this list, and the trace uses the stored name, so the name that selects a case and the name in its failure cannot drift apart.

Matching by substring alone is not enough. `Describe` builds a name from the language and the size and then appends " turned" or " inset", so the name of a plain case is also the beginning of its variants' names. Someone who copies "vi 480x320" out of a failure wants that case, not the turned one as well. The function therefore returns a single case as soon as a name equals the text, and collects the names that contain the text otherwise.

Two inputs show the difference. With the variable set to "vi 480x320", the present loops ignore it and run at least 40 cases, while the new sweep runs exactly one. With "480x320", no name is equal, so the new sweep runs four cases: English and Vietnamese, each as it is and turned. The present code again runs everything.

An empty text needs no branch of its own. `find` with an empty string succeeds at position 0 for every name, and no name is empty, so `ChooseCases("")` returns the full product of shapes and languages. `std::getenv` returns a null pointer when the variable is unset, and I turn that into an empty string before anything else uses it. Unset and set-but-empty therefore mean the same thing.

A misspelt name is the dangerous case. If "vi 481x320" selected nothing and the loop simply did not run, the checks on the control and text totals would fail with a puzzling comparison against zero. I prefer an explicit assertion that the list is not empty, whose message gives the variable and its value. It stops the test before the loop, so the reader sees the typo instead of a symptom of it.

The bound of 40 cases has to apply to the full sweep only, because a deliberately narrowed run would otherwise always fail it. I keep it unchanged whenever the text is empty, so the default run loses no check. The expectations that some controls and some texts were seen stay unconditional. They remain meaningful for one case, since a single run through the screens collects both.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is left over in a shell. The summary line therefore says what the run was narrowed to, and it already prints the number of cases. Without the variable both inserted pieces are empty strings, so the line is the same as today. While I am in the includes I add `<cstdio>` next to `<cstdlib>`, because the file calls `std::printf` and should include the header that declares it.

The selection deserves a test of its own, and it is cheap because it builds no scene. It should pin that the empty text yields two cases per shape, that the full name gives one case, that "480x320" gives its four in table order, and that an unknown size gives none. It should also select every case by its own full name and compare the shape pointer. The name does not contain the density, so two shapes differing only in density would share a name and the second could never be picked alone. The pointer comparison catches that when someone extends the table.

The test of the level line keeps its own three shapes and does not consult the variable. It is a separate test, so gtest's filter already selects or skips it. The comment at the top of the file should describe the variable and quote a name in the form that failures print, because that is where somebody with a failing layout is likely to look first.

@@ -4,9 +4,14 @@
 // finger's width and lies in the safe area clear of the banner, each text's
 // glyphs fit its box in the face it is drawn in, every row and column of the
 // level table shows whole, and no tile stands under the HUD or the banner.
+// PAWPATH_SCREEN_LAYOUT_ONLY in the environment narrows the sweep to the case
+// of that name, as its failures print it ("vi 480x320 turned"), or else to
+// the cases whose names contain the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,27 +48,73 @@
     {2048, 1536, 264, {0, 40, 2048, 1476}, false}, {1600, 1200, 96, {}, true},
 };
 
+constexpr const char* kOnlyVariable = "PAWPATH_SCREEN_LAYOUT_ONLY";
+
+// One shape in one language, under the name its failures carry.
+struct LayoutCase {
+    const Shape* shape;
+    std::string language, name;
+};
+
+// The cases with `only` in their names, all of them when it is empty. A
+// case's whole name chooses that case alone, without its turned or inset kin.
+std::vector<LayoutCase> ChooseCases(const std::string& only) {
+    std::vector<LayoutCase> chosen;
+    for (const Shape& shape : kShapes) {
+        for (const std::string language : {"en", "vi"}) {
+            const LayoutCase c{&shape, language, Describe(shape, language)};
+            if (c.name == only) return {c};
+            if (c.name.find(only) != std::string::npos) chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
 TEST(ScreenLayout, EveryScreenFitsEveryShapeInBothLanguages) {
     platform::SdlTextCache font(platform::testing::kTestFont);
     ASSERT_TRUE(font.IsUsable());
     int controls = 0, texts = 0, overlaps = 0, overflows = 0, cases = 0;
-    for (const Shape& shape : kShapes) {
-        for (const std::string language : {"en", "vi"}) {
-            SCOPED_TRACE(Describe(shape, language));
-            ScreenLayoutCheck check(shape, language, font);
-            check.RunAll();
-            controls += check.controls;
-            texts += check.texts;
-            overlaps += check.overlaps;
-            overflows += check.overflows;
-            ++cases;
-        }
+    const char* set = std::getenv(kOnlyVariable);
+    const std::string only = set ? set : "";
+    const std::vector<LayoutCase> chosen = ChooseCases(only);
+    ASSERT_FALSE(chosen.empty()) << kOnlyVariable << " is \"" << only << "\", which no case has in its name";
+    for (const LayoutCase& c : chosen) {
+        SCOPED_TRACE(c.name);
+        ScreenLayoutCheck check(*c.shape, c.language, font);
+        check.RunAll();
+        controls += check.controls;
+        texts += check.texts;
+        overlaps += check.overlaps;
+        overflows += check.overflows;
+        ++cases;
     }
-    EXPECT_GE(cases, 40);
+    if (only.empty()) {
+        EXPECT_GE(cases, 40);
+    }
     EXPECT_GT(controls, 0);
     EXPECT_GT(texts, 0);
-    std::printf("screen layout: %d cases, %d controls and %d texts checked, %d overlapping, %d overflowing\n", cases,
-                controls, texts, overlaps, overflows);
+    std::printf("screen layout%s%s: %d cases, %d controls and %d texts checked, %d overlapping, %d overflowing\n",
+                only.empty() ? "" : ", narrowed to ", only.c_str(), cases, controls, texts, overlaps, overflows);
+}
+
+TEST(ScreenLayout, ACaseIsChosenByItsNameAndSeveralByAPartOfIt) {
+    const auto names = [](const std::string& only) {
+        std::vector<std::string> found;
+        for (const LayoutCase& c : ChooseCases(only)) found.push_back(c.name);
+        return found;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names("vi 480x320"), (Names{"vi 480x320"}));
+    EXPECT_EQ(names("480x320"), (Names{"en 480x320", "vi 480x320", "en 480x320 turned", "vi 480x320 turned"}));
+    EXPECT_TRUE(names("vi 481x320").empty());
+    const std::vector<LayoutCase> all = ChooseCases("");
+    EXPECT_EQ(all.size(), 2 * std::size(kShapes));
+    // Two shapes of one name could not be told apart.
+    for (const LayoutCase& c : all) {
+        const std::vector<LayoutCase> one = ChooseCases(c.name);
+        ASSERT_EQ(one.size(), 1u) << c.name;
+        EXPECT_EQ(one.front().shape, c.shape) << c.name << " names two shapes";
+    }
 }
 
 // Up to 150 the level line keeps its size on one line; a longer number, as
